The process layer has two ways to wait for a child: blocking, or while serving the event loop. The installer's tools go through the second. Yet the checks for large captured output, for telling an exit status from a signal, and for leaked descriptors exercise the blocking one alone, so a fault in the event-loop path could pass unnoticed there. Hold both to the same expectations, including the error for a program that does not exist. Also check that the event-loop wait itself reports a child stopped at its time limit, and make sure the descriptor check cannot pass on an empty listing.

The process layer offers `runProcess`, which blocks until the child has ended, and `runProcessInEventLoop`, which lets the caller's event loop run meanwhile. The header describes the second as the same as the first, apart from the event loop and the time limit. The installer's production class, `SpawnProcesses`, is documented as starting its children through `runProcessInEventLoop`. The event-loop function is therefore the one that matters most to an update, and the promise of sameness is worth testing.

The present tests do not hold it to that promise. `CapturedStreamsAreReadToTheirEndWhileTheChildRuns`, `TellsAnExitStatusFromASignal` and `ChildGetsNoDescriptorBeyondTheStandardThree` each call `runProcess` by name. The capture test that does use the event loop runs a script that writes only `out` and `err`, which fits in a pipe with ease. The code that drains two streams while an event loop turns is probably separate from the blocking loop, so it can break without the large-output capture test noticing.

I could copy the three tests and change the function name in the copies. That doubles the text, and the two sets would drift apart as soon as someone sharpens one of them. A parameterized suite states the intent directly: one body, two ways of waiting. This file already relies on `TestWithParam` together with a struct that has a `name` and a matching `PrintTo`, so the new suite, `EitherWait`, follows a pattern that is already familiar here.

The two functions differ in their signatures, because the event-loop one takes a limit as its fifth argument. The parameter therefore holds a function pointer with the four arguments that both share. `runProcess` fits that type as it is, and a small function, `runServingEvents`, supplies a limit of 20 seconds for the other. That is the limit the existing event-loop capture test uses, and none of the shared scripts should come near it. It exists so that a stuck child turns into a failed expectation instead of a hang.

The suite needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, and plain `TEST(Process, ...)` cases remain that call only the event-loop function. Using `Process` as the instantiation prefix keeps the word in the reported names, which become `Process/EitherWait.TellsAnExitStatusFromASignal/Blocking` and the same with `InTheEventLoop`. If a build script filters on the old names, that filter has to be checked, though I think it unlikely that one exists.

Take the large capture as an example. The script writes 1048576 zero bytes to each stream, then `tail` to standard output and `TAIL` to standard error. Today only `runProcess` has to return 1048580 bytes per stream. With the shared suite, `runProcessInEventLoop` has to return the same 1048580 bytes. If it read one stream to its end before the other, the child would block and be killed at the limit, and `succeeded()` would then be false.

The signal case gains one more expectation. A shell that runs `kill -KILL $$` ends by signal 9, which is probably also how a child killed for overrunning its limit ends. Only `stoppedBy` tells the two apart. For the shell that kills itself it has to be `ProcessStop::none`, because nobody stopped it from outside. For `runProcess` this is simply the field's default value, so the expectation is harmless there and meaningful for the event loop.

The counterpart is a child that really does overrun. The tool runner's test of this looks at the sentence in the `UpdateError`, which is one level up. I want the result itself pinned down as well: `/bin/sleep 60` with a limit of one second has to come back with `stoppedBy` equal to `ProcessStop::timeLimit` and `exited` false. I leave the signal number unchecked, since the header says only that the child is killed and not by which signal. The bound of 30 seconds on the elapsed time matches the neighbouring test and shows that the sleep was not waited out.

Failing to start is part of the shared contract too, since the header promises a `SystemError` with the system's reason. For `/nonexistent/selenar-tool`, both functions have to throw one whose text contains `No such file or directory`. I match the reason as a substring and not the whole message, because the process header promises the reason but does not spell out the complete wording. The comment near the top of the tests says that the process functions are judged by the result they return, so it has to mention this exception as well.

The descriptor test has a weakness of its own. Its single expectation is that the number held in `extra`, for instance 57, does not appear in the output of `ls`. If `ls` could not list `/proc/self/fd` at all, the output would be empty and that expectation would still hold. Since standard output is captured, descriptor 1 is always open in the child, so a working listing contains `1` followed by a line break. Requiring that first makes an empty output fail, while a listing of 0, 1, 2 and 3 passes both expectations.

The existing expectations stay as strict as they are; the shared tests only change which function they call and add the expectations described above. The parameter's function type mentions `std::vector` directly, so I include `<vector>` and do not lean on the process headers to bring it in. The event-loop function needs a `QCoreApplication` on the calling thread. The existing event-loop capture test already depends on one, so the test program must provide it.

The cost is small. The shared cases are short scripts that run twice instead of once, and the time-limit case adds about one second of real waiting. In return, a failure report names the way of waiting that broke, because `PrintTo` and the case name both show `Blocking` or `InTheEventLoop`. Whoever changes either function then learns at once whether the two still agree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/process/SpawnProcesses.h"
@@ -26,7 +27,9 @@
 // The tests start real programs, mostly a shell with a short inline script, and check two levels.
 // run() is judged by what it throws: UpdateError when a tool started but failed or overran its
 // time, SystemError when it could not be started at all. The process functions below it are judged
-// by the result they return, where a failing status is plain data and not an exception.
+// by the result they return, where a failing status is plain data and not an exception; only a
+// program that cannot be started is a SystemError there too. What both ways of waiting for a child
+// promise is checked through each of them.
 const std::string kFailure = "The update archive could not be unpacked.";
 const fs::path kShell = "/bin/sh";
 // Stateless: the real child processes.
@@ -155,9 +158,34 @@
 
 TEST(ToolRunner, ToolWritingAMebibyteToEachStreamStillFinishes) { run(processes, kShell, {"-c", kMebibyteToEachStream}, kFailure); }
 
-TEST(Process, CapturedStreamsAreReadToTheirEndWhileTheChildRuns) {
-  const auto result = runProcess(kShell, {"-c", kMebibyteToEachStream + "; printf tail; printf TAIL >&2"},
-                                 ChildStream::capture, ChildStream::capture);
+// One way to start a child and wait for its end, with the arguments that both ways share.
+struct Waiting {
+  const char* name;
+  ProcessResult (*run)(const fs::path& program, const std::vector<std::string>& arguments, ChildStream output,
+                       ChildStream error);
+};
+
+void PrintTo(const Waiting& value, std::ostream* out) { *out << value.name; }
+
+// The limit is there so that a stuck child fails its test and does not hang it; no script of the
+// shared tests should come near it.
+ProcessResult runServingEvents(const fs::path& program, const std::vector<std::string>& arguments, ChildStream output,
+                               ChildStream error) {
+  return runProcessInEventLoop(program, arguments, output, error, std::chrono::seconds(20));
+}
+
+// The installer's tools are waited for in the event loop, so that way has to keep every promise of
+// the blocking one.
+class EitherWait : public ::testing::TestWithParam<Waiting> {};
+
+INSTANTIATE_TEST_SUITE_P(Process, EitherWait,
+                         ::testing::Values(Waiting{"Blocking", &runProcess},
+                                           Waiting{"InTheEventLoop", &runServingEvents}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherWait, CapturedStreamsAreReadToTheirEndWhileTheChildRuns) {
+  const auto result = GetParam().run(kShell, {"-c", kMebibyteToEachStream + "; printf tail; printf TAIL >&2"},
+                                     ChildStream::capture, ChildStream::capture);
   EXPECT_TRUE(result.succeeded());
   // 1048576 bytes of zeros and the four of the closing word: 1048580.
   EXPECT_EQ(result.output.size(), (1u << 20) + 4);
@@ -166,11 +194,13 @@
   EXPECT_TRUE(result.error.ends_with("TAIL"));
 }
 
-TEST(Process, TellsAnExitStatusFromASignal) {
-  const auto exited = runProcess(kShell, {"-c", "exit 3"}, ChildStream::discard, ChildStream::discard);
+TEST_P(EitherWait, TellsAnExitStatusFromASignal) {
+  const auto exited = GetParam().run(kShell, {"-c", "exit 3"}, ChildStream::discard, ChildStream::discard);
   EXPECT_TRUE(exited.exited);
   EXPECT_EQ(exited.status, 3);
-  const auto killed = runProcess(kShell, {"-c", "kill -KILL $$"}, ChildStream::discard, ChildStream::discard);
+  const auto killed = GetParam().run(kShell, {"-c", "kill -KILL $$"}, ChildStream::discard, ChildStream::discard);
+  // The shell killed itself, which must not look like a child stopped from outside.
+  EXPECT_EQ(killed.stoppedBy, ProcessStop::none);
   EXPECT_FALSE(killed.exited);
   // For a child ended by a signal, status holds the signal number, here 9 for SIGKILL, so it means
   // nothing without exited.
@@ -178,7 +208,16 @@
   EXPECT_FALSE(killed.succeeded());
 }
 
-TEST(Process, ChildGetsNoDescriptorBeyondTheStandardThree) {
+TEST_P(EitherWait, MissingProgramIsASystemErrorWithTheReason) {
+  try {
+    GetParam().run("/nonexistent/selenar-tool", {"-x"}, ChildStream::discard, ChildStream::discard);
+    FAIL() << "a missing program was not reported";
+  } catch (const SystemError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("No such file or directory"));
+  }
+}
+
+TEST_P(EitherWait, ChildGetsNoDescriptorBeyondTheStandardThree) {
   ScratchFolder scratch;
   const int opened = ::open(scratch.path().c_str(), O_RDONLY);
   // F_DUPFD gives the lowest free number from 57 up, so the result may be higher; on failure it is
@@ -186,8 +225,11 @@
   const int extra = ::fcntl(opened, F_DUPFD, 57);  // deliberately inheritable, far from ls's own
   ::close(opened);
   ASSERT_GE(extra, 57);
-  const auto result = runProcess("/bin/ls", {"/proc/self/fd"}, ChildStream::capture, ChildStream::discard);
+  const auto result = GetParam().run("/bin/ls", {"/proc/self/fd"}, ChildStream::capture, ChildStream::discard);
   ::close(extra);
+  // Standard output is always open in the child; without it in the list, ls listed nothing and the
+  // check below would prove nothing.
+  EXPECT_THAT(result.output, ::testing::HasSubstr("1\n"));
   // ls prints one name per line into a pipe; with the line break, 57 does not match inside 570.
   EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr(std::to_string(extra) + "\n"))) << result.output;
 }
@@ -207,6 +249,17 @@
     EXPECT_EQ(error.message, "The update archive could not be unpacked. It did not finish within 1 seconds.");
   }
   // Well under the 60 seconds of the sleep, so the tool was stopped and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+// At this level the overrun is plain data in the result; the sentence is the tool runner's work.
+TEST(Process, AChildPastItsTimeLimitIsStoppedAndTheResultSaysWhy) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = runProcessInEventLoop("/bin/sleep", {"60"}, ChildStream::discard, ChildStream::discard,
+                                            std::chrono::seconds(1));
+  EXPECT_EQ(result.stoppedBy, ProcessStop::timeLimit);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.succeeded());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
